Opening a build output such as /pcb.svg always shows it in the browser, and a plain link cannot ask for it to be saved instead. Let a request for a build output add `download` or `download=1` to its query to receive the file as an attachment under its own name.

When a build output is found, `serve_build_output` sends its bytes with `output.type`, the no-cache header and the project file headers. None of these calls looks at the request's query, and no `Content-Disposition` is set here, so a browser that navigates to an SVG or PNG displays it. Someone who wants to keep the image has to save it by hand from that view.

I want the choice to be made per request, so a query parameter fits best. A second set of paths would need more entries in the table that ends with `/3d.png`, and probably more routes elsewhere, for the same bytes. `query_pieces` already splits a query at each `&`, so a small helper can look for an exact `download` or `download=1` piece. Other parameters can sit beside it, which matters because the access token may travel in the query as `brixel_token`.

For `/pcb.svg?download`, the present lines give the image with no disposition. The new lines send the same body, type and earlier headers, followed by `Content-Disposition: attachment; filename="pcb.svg"`. For `/3d.png?brixel_token=abc&download=1`, the file name is `3d.png`. A plain `/pcb.svg` gets exactly the headers it gets now, and so does `/pcb.svg?download=0`, because only the two accepted spellings match. The name comes from `output.file`, a fixed name from the table and not request text, so it needs no escaping inside the quotes.

The header is set only after the file's bytes have been placed in the reply. The early return just above, which is probably the answer for an output that is not built yet, therefore stays an ordinary reply that the browser can show. A test should pin down both accepted spellings, the parameter placed after another one, and the absence of the header for a plain request, for `download=0` and for a missing file.

@@ -91,6 +91,17 @@
     {"/3d.png", "3d.png", false, "image/png",
      "3d.png not built yet \u2014 run `bunx tsci build lib/index.tsx --3d-png`"},
 };
+
+// Whether the request asks for the file to be saved rather than shown: a
+// "download" or "download=1" piece in its query, beside any others.
+bool wants_download(const Request& request) {
+  const std::optional<std::string_view> query = request.query();
+  if (!query) return false;
+  for (const std::string_view piece : query_pieces(*query)) {
+    if (piece == "download" || piece == "download=1") return true;
+  }
+  return false;
+}
 
 // A page that holds the token from a ticket goes to the document that
 // asked for it alone: never stored, and readable by no other origin.
@@ -238,6 +249,10 @@
     send_file_bytes(reply, 200, *file, output.type);
     add_caching(reply, Caching::NoCache);
     add_project_file_headers(reply);
+    if (wants_download(request)) {
+      // The table's own names: nothing in them needs escaping.
+      reply.add_header("Content-Disposition", std::string("attachment; filename=\"") + output.file + "\"");
+    }
     return {};
   }
   send_text(reply, 404, "Not found");
